The logger file fuzz target loads a file's records into the recorder core, but it hardly looks at the figures that come out. A wrong page count, a misplaced maximum or minimum, or a Y range that misses a value passes unnoticed unless it crashes. The target should stop when the number of records read differs from what the file's size and layout give. It should also stop when the record count, current page, page windows, maximum/minimum or Y range do not fit the records loaded. Infinite values and values that are no number should count for none of the value checks.

The end of the target is where the recorder's figures are used, and it uses them very little. If the buffer is not empty, it computes the window of page 1, adds that window's `recordCount` to the value at `core.maxIndex()`, and turns the sum into a bool that goes into `seen`. Nothing is compared with anything. A sanitizer would catch a wild `maxIndex()`, but an index that is in range and simply wrong goes through silently. `minIndex()`, `upperY()` and `lowerY()` are not read in that block at all, although the header comment names the Y range and maximum/minimum as part of what the target exercises.

The reading loop has the same weakness. It stops as soon as `reader.read` returns something that is not positive, so an early end and a read error both look like a normal end of file. The target wrote the file itself, so it knows exactly how many whole records there should be: `size / recordSize(layout)`. The reader ignores an incomplete last record, so integer division is the right expectation. I keep the layout in a local so that the value passed to `attach` and the value used for the division cannot differ, and I compare the number of records taken with both that quotient and `reader.recordCount()`.

For the pages, the property worth checking is that the windows of all pages, taken in order, cover the buffer once without gaps or overlaps. I walk from page 1 to `totalPages()` and keep `next`, the index the next window must start at. Each window's empty points and records must add up to `pointsPerPage()`, and `next` must equal the number of records at the end. I also compare `recordAtPoint` at the first filled point with `firstRecord`, because those two functions express the same mapping separately and ought to agree. An alternative is to compare `totalPages()` with `page_math::totalPages`, but that probably just repeats the formula the core uses, whereas the coverage property says what a user of the graph needs.

Take 450 records at 200 points per page, which should give 3 pages. The present block computes only page 1, with 150 empty points and 50 records, and folds the 50 into a bool. The new walk sees windows starting at 0, 50 and 250 with 50, 200 and 200 records, so `next` ends at 450. If the core reported 2 pages instead, page 1 would start at record 50 while `next` is still 0, and the target would trap at once. Under the present lines the same mistake changes nothing anyone can observe.

Exact multiples deserve a thought, because the page formula adds one even when the last page is full. With 400 records there are 3 pages, and page 1 is a window of 200 empty points with no records and `firstRecord` 0. That still fits the walk: `next` stays 0, page 2 starts at 0 and page 3 at 200. I skip the `recordAtPoint` comparison for such an empty window, since it has no first filled point. An empty file gives a single empty page, which passes the same way.

For the extremes I recompute the largest and smallest finite value directly from the buffer with `std::max` and `std::min`, and compare values rather than indexes. Comparing indexes would tie the check to the rule for equal values, and that rule is not symmetric: a value equal to both extremes moves only the maximum index. A minimum at an older record is therefore still correct. Both indexes must lie within the buffer before I read through them, so a bad index traps in the check instead of reading outside the array.

Consider four records with the values 3, NaN, -7 and 3. The tracker leaves out the NaN and ends with the maximum at index 3 and the minimum at index 2. The present block adds the window's 4 records to the value 3, gets a positive sum and counts 1, and it would do the same if the maximum index were 0 or the minimum were wrong. The new check finds 3 and -7, compares them with the values at both indexes, and requires the Y range to contain them. The range should be about 3.99 down to -9.31, because a bound is widened to 1.33 times the value.

I ask only that the range contains the extremes, not that it has a particular size. The range never shrinks, and the bounds are capped at the largest float, so an exact expectation would mean copying the widening rule into the target. When a file holds no finite value, the tracker must say that it is not valid and both indexes must be 0. That matters because the present block reads the value at `maxIndex()` in exactly that situation.

The checks run for an empty buffer too, so I drop the `buffer.empty()` condition. They cost one pass over the values and one step per page, which is small beside the cell texts built for every record. Failures use `__builtin_trap()`, so libFuzzer keeps the input.

What remains to be confirmed is that `adoptLoaded` offers every record to the tracker and the range; its contract says that it counts in every record, status displays included, so I rely on that. Seeds worth having are a file of exactly 200 records, one with a torn tail, and one whose values are all NaN. The header comment should say what now stops the run, since the target no longer merely exercises these figures.

@@ -3,6 +3,10 @@
 // fields, the data list's cells, its time stamp and the dates inferred for
 // records without one, and the Y range, maximum/minimum and pages as an
 // opened file's records are counted in.
+//
+// Besides crashes it stops on wrong figures: every whole record of the file
+// is read, the pages show each record once, and the maximum/minimum and the
+// Y range fit the values loaded.
 //
 // Input: one byte n, then n bytes of file name (cut to what is there),
 // then the file's bytes.
@@ -16,6 +20,7 @@
 #include "viewer/core/data_list_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,61 @@
 std::size_t touch(const char (&field)[N])
 {
     return vt640::fieldText(field).size();
+}
+
+// The pages, first to last, show every record once and in order.
+void checkPages(const vt640::RecorderCore& core)
+{
+    namespace page_math = vt640::page_math;
+    const int records = core.buffer().size();
+    const int pages = core.totalPages();
+    const int perPage = core.pointsPerPage();
+    if (core.recordCount() != records || core.currentPage() != pages)
+        __builtin_trap();
+    int next = 0; // the record the next page has to start with
+    for (int page = 1; page <= pages; ++page) {
+        const auto w = page_math::pageWindow(records, pages, page, perPage);
+        if (w.emptyPoints + w.recordCount != perPage || w.firstRecord != next)
+            __builtin_trap();
+        if (w.recordCount > 0
+            && page_math::recordAtPoint(w.emptyPoints, records, pages, page, perPage) != w.firstRecord)
+            __builtin_trap();
+        next += w.recordCount;
+    }
+    if (next != records)
+        __builtin_trap();
+}
+
+// The maximum/minimum are those of the finite values, and the Y range holds them.
+void checkExtremes(const vt640::RecorderCore& core)
+{
+    const vt640::RecordBuffer& buffer = core.buffer();
+    const int maxIndex = core.maxIndex();
+    const int minIndex = core.minIndex();
+    bool any = false;
+    float highest = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < buffer.size(); ++i) {
+        const float x = buffer.valueAt(i);
+        if (!std::isfinite(x))
+            continue;
+        highest = any ? std::max(highest, x) : x;
+        lowest = any ? std::min(lowest, x) : x;
+        any = true;
+    }
+    if (core.maxMinValid() != any)
+        __builtin_trap();
+    if (!any) {
+        if (maxIndex != 0 || minIndex != 0)
+            __builtin_trap();
+        return;
+    }
+    if (maxIndex < 0 || maxIndex >= buffer.size() || minIndex < 0 || minIndex >= buffer.size())
+        __builtin_trap();
+    // By value: which of several equal records is named does not matter here.
+    if (buffer.valueAt(maxIndex) != highest || buffer.valueAt(minIndex) != lowest)
+        __builtin_trap();
+    if (core.upperY() < highest || core.lowerY() > lowest)
+        __builtin_trap();
 }
 
 } // namespace
@@ -51,15 +111,20 @@
 
     LoggerFileReader reader;
     reader.setMemoryLimit(std::size_t{64} << 20);
-    if (reader.attach(fd, layoutForPath(name)) != LoggerFileReader::Status::Ok)
+    const RecordLayout layout = layoutForPath(name);
+    if (reader.attach(fd, layout) != LoggerFileReader::Status::Ok)
         return 0;
     RecorderCore core;
     if (!core.reserveLoaded(reader.recordCount()))
         return 0;
     TBRecord chunk[7]; // an odd size, so reads end anywhere in a record run
-    for (int n; (n = reader.read(chunk, 7)) > 0;)
+    int taken = 0;
+    for (int n; (n = reader.read(chunk, 7)) > 0; taken += n)
         for (int i = 0; i < n; ++i)
             core.appendLoaded(chunk[i]);
+    // All the whole records; only an incomplete last one is left out.
+    if (taken != reader.recordCount() || static_cast<std::size_t>(taken) != size / recordSize(layout))
+        __builtin_trap();
     core.adoptLoaded();
 
     std::size_t seen = 0;
@@ -87,10 +152,8 @@
         for (int c = 0; c < data_list::kColumns; ++c)
             seen += static_cast<std::size_t>(data_list::cellText(r, i, c).size());
     }
-    if (!buffer.empty()) {
-        const auto w = page_math::pageWindow(buffer.size(), core.totalPages(), 1, core.pointsPerPage());
-        seen += static_cast<std::size_t>(w.recordCount + buffer.valueAt(core.maxIndex()) > 0);
-    }
+    checkPages(core);
+    checkExtremes(core);
     [[maybe_unused]] static volatile std::size_t sink;
     sink = seen;
     return 0;
